The window test for international indexes sends a single query, and "müller" in it is typed with its umlaut. The test therefore never shows that a user who types a plain "u", or types the word in capitals, reaches the same documents through the real search window. That is the main benefit of the international word rules for someone without the right keyboard layout. Please cover plain and upper-case spellings of words from the test documents. Check the number of documents found, and check that the result page still shows the word in the document's own accented spelling.

The existing test `AccentedWordsAndANameOutsideTheCodePage` writes two documents, builds an index with `WordRules::kInternational`, starts the program and types one query in the window's code page. That query is "müller drucker", with byte FC for the umlaut. One document contains the word in capitals and the other has it with a single capital letter, so the query already crosses case in one direction. Nothing in the test types a word without its umlaut, and no query uses capitals.

That matters because accent folding is part of what the international rules promise. The index side folds case and accents of every word, and a query word is looked up in the form that `FoldIntlText` returns. If the query path stopped removing accents consistently with the index, a search for "müller" could still succeed, since both sides would keep the same accented form. A plain "buro" would then silently find nothing. A check through the real search field is the one that exercises typing, code page bytes and lookup together.

The present setup lines sit inside the one test, so a second test needs the same documents and the same index. Copying about a dozen lines, including the file name with the Cyrillic letter, would leave two versions to keep in step. I move them into `StartOnInternationalIndex`, which takes the `SearchWindow` by pointer. It returns void because the gtest `ASSERT_` macros return from the function they are in. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or start still ends the test there instead of running on with no window.

I considered adding more queries to the end of the existing test instead. That test finishes with the second document open and its text copied, so extra searches would begin from a document view and depend on everything before them. A failure in the name or link checks would also hide the folding result. A separate test named `QueriesFoldCaseAndAccents` starts on a fresh window and reports its own cause. The price is one more index build of two tiny documents and one more program start, which is acceptable for this purpose.

The new test runs four queries in one window: "muller", "buro", then both words in capitals with the umlaut as byte DC. The order is deliberate. Between two searches the old page is still there for a moment, and a hover over it would produce the old status text. The expected totals alternate between 2 and 1, so the previous page can never satisfy the next check. `HoverShows` keeps waiting until the text it is given appears, and it probably needs no further synchronisation. `Search` types into the same field each time and probably replaces what is there, which is the one helper behaviour I rely on for repeated searches.

Take "buro" as an example. Today no test sends it. In the new test the index holds the folded form of "Büro" from `a.txt`, and the query word folds to the same form, so one document matches and the status should read "Page=1/1|Total=1". For "muller" both documents match, because the capitals in `a.txt` and the mixed case in the second document fold to one word. The expected status is then "Page=1/1|Total=2", the same text that the existing test expects for its own query.

The capitals typed in the code page take a slightly different path. Byte DC followed by an ASCII letter is not a valid UTF-8 sequence, so `DecodeChar` reads it as its Windows-1252 character, the capital U with umlaut. Folding then has to remove both the case and the accent. The expected totals are 2 and 1 again, which ties this spelling to the plain one without comparing two pages with each other.

A count alone would not show that folding stays out of the display. After each search the test therefore clears the clipboard, selects and copies the page, and looks for the word as the document writes it: "Müller" or "Büro" in the code page. None of the four queries is spelled that way, so a page that showed the folded or typed form would fail. I search for the word in the copied text rather than comparing the whole page. The exact layout is already compared in the existing test, and repeating it here would make these cases fail for reasons unrelated to folding.

Each query runs under `SCOPED_TRACE`, so a failure names the spelling that caused it. A wrong status is fatal, because copying the wrong page afterwards would say nothing useful. A missing word is not fatal, and the remaining spellings still run. The test ends with the same check for a stray message box that the first one has. The opening comment of the file lists what is covered, so it should mention the new spellings as well.

@@ -1,6 +1,7 @@
 // The search window over an international index under Wine: an accented query typed in
-// the code page, a UTF-8 excerpt shown readably in it, and a document whose name the code
-// page cannot spell found, named and opened.
+// the code page, a UTF-8 excerpt shown readably in it, a document whose name the code
+// page cannot spell found, named and opened, and words found by queries typed without
+// their accents or in capitals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,28 @@
   return w;
 }
 
+// Writes the two documents, builds and swaps in their international index, and starts the
+// program on it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartOnInternationalIndex(SearchWindow* w) {
+  e2e::WriteFileBytes(w->data() + "\\a.txt",
+                      "Drucker im B\xC3\xBCro von Herrn M\xC3\x9CLLER\r\n");
+  // "Жur.txt": the Cyrillic letter is in no Western code page.
+  ASSERT_TRUE(WriteWide(Wide(w->data()) + L"\\\x0416ur.txt", "M\xC3\xBCller \xD0\x96\r\n"));
+  ASSERT_EQ(norvel::doIndex(w->data(), w->index(), w->app(), nullptr, norvel::BuildTuning(),
+                            norvel::WordRules::kInternational),
+            0);
+  norvel::InMemoryIndex scratch;
+  norvel::RenAndReloadNdx(w->index(), w->app(), &scratch, nullptr, nullptr);
+  ASSERT_TRUE(scratch.loaded());
+  w->WriteSettings();
+  ASSERT_TRUE(w->Start()) << w->why();
+}
+
 }  // namespace
 
 TEST(InternationalWindow, AccentedWordsAndANameOutsideTheCodePage) {
   SearchWindow w;
-  e2e::WriteFileBytes(w.data() + "\\a.txt", "Drucker im B\xC3\xBCro von Herrn M\xC3\x9CLLER\r\n");
-  // "Жur.txt": the Cyrillic letter is in no Western code page.
-  ASSERT_TRUE(WriteWide(Wide(w.data()) + L"\\\x0416ur.txt", "M\xC3\xBCller \xD0\x96\r\n"));
-  ASSERT_EQ(norvel::doIndex(w.data(), w.index(), w.app(), nullptr, norvel::BuildTuning(),
-                            norvel::WordRules::kInternational),
-            0);
-  norvel::InMemoryIndex scratch;
-  norvel::RenAndReloadNdx(w.index(), w.app(), &scratch, nullptr, nullptr);
-  ASSERT_TRUE(scratch.loaded());
-  w.WriteSettings();
-  ASSERT_TRUE(w.Start()) << w.why();
+  ASSERT_NO_FATAL_FAILURE(StartOnInternationalIndex(&w));
 
   // Wine's fonts under Xvfb draw bold like regular, so the bold decision is checked by
   // the result view's own tests; the screenshot shows the page for a person.
@@ -87,3 +95,33 @@
       << e2e::ClipboardText();
   EXPECT_EQ(e2e::FindMessageBox(w.process.id()).hwnd, nullptr);
 }
+
+TEST(InternationalWindow, QueriesFoldCaseAndAccents) {
+  SearchWindow w;
+  ASSERT_NO_FATAL_FAILURE(StartOnInternationalIndex(&w));
+  // Each total differs from the one before, so the last query's page never passes for the
+  // answer; the page shows the document's spelling, which is not the query's.
+  const struct {
+    const char* query;
+    const char* status;
+    const char* shown;
+  } cases[] = {
+      {"muller", "Page=1/1|Total=2", "M\xFCller"},
+      {"buro", "Page=1/1|Total=1", "B\xFCro"},
+      {"M\xDCLLER", "Page=1/1|Total=2", "M\xFCller"},
+      {"B\xDCRO", "Page=1/1|Total=1", "B\xFCro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    w.Search(c.query);
+    std::string last;
+    ASSERT_TRUE(w.HoverShows(650, LineY(0), c.status, &last)) << last;
+    e2e::ClearClipboard();
+    w.Command(3010);  // Select All
+    w.Command(3000);  // Copy
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] { return e2e::ClipboardText().find(c.shown) != std::string::npos; }))
+        << e2e::ClipboardText();
+  }
+  EXPECT_EQ(e2e::FindMessageBox(w.process.id()).hwnd, nullptr);
+}
